The concurrent repeated-lines test passes even when a reply answers none of its lines, and it counts the remaining rows without checking which lines they hold. It should require every sent line to be answered in each reply, and the stored rows to match the sent lines by period and inventory code.

The test builds one request of eight lines, has every thread send it, and then loops over the items of each parsed reply, expecting code 0. That loop only judges items that exist. ParsedReply keeps a reply-level error in its own code and message fields, so such a reply has an empty items vector and the loop body never runs. The row count does not make up for this, because one successful send is enough to leave all eight rows. A failure that only hits the other senders, which is just what contention would cause, can therefore go unnoticed.

The row check has a similar gap. A count of 8 and the grouping query show that there are eight rows with no repeated key, but not that they are the lines that were sent. I collect the expected ids and the expected period and inventory pairs in the loop that builds the request, so that the request and the expectations come from the same values. Writing the expected rows out by hand next to the query would repeat the M01 and M02 alternation and could drift from it.

For a reply with no items, the present loop makes no comparison and passes. With the new check, answered is empty while ids holds "0" to "7", so the comparison fails. For the table, suppose the row for id 0 is stored with period 1 and M01 instead of M02. The count is still 8 and no key need repeat, so the present checks pass. The new comparison expects the pair 1 and M02 first, so it fails.

Comparing whole id vectors also catches a line that is missing, doubled or out of order, and a size check alone would not catch the last of these. Ordering the query by iPeriod is enough for a fixed order, since the periods 1 to 8 are all different and have one digit each. I leave out price and quantity, because how they map to the columns still has to be checked and they do not identify a line here. The code 0 check, the count and the grouping query all stay, since each gives a more direct message for its own kind of failure.

@@ -92,9 +92,16 @@
 TEST(ThreadsTest, TheSameLinesSentByEveryThreadAtOnceLeaveOneRowEach) {
   SampleDb db;
   std::string lines;
+  // What each reply must answer, and the period and inventory code of each row that must remain.
+  std::vector<std::string> ids;
+  std::vector<std::vector<std::string>> stored;
   // Ids 0 to 7, with even ids on M02 and odd ones on M01.
   for (int l = 0; l < 8; ++l) {
-    lines += Material(std::to_string(l), l % 2 ? "M01" : "M02", std::to_string(1 + l), "3");
+    const std::string inventory = l % 2 ? "M01" : "M02";
+    const std::string period = std::to_string(1 + l);
+    ids.push_back(std::to_string(l));
+    stored.push_back({period, inventory});
+    lines += Material(ids.back(), inventory, period, "3");
   }
   const std::string request = AddRequest(lines);
   const std::string text = db.ConnectionText();
@@ -108,12 +115,19 @@
   });
   for (const auto& thread_replies : replies) {
     for (const std::string& reply : thread_replies) {
+      std::vector<std::string> answered;
       // A repeated line must still come back with code 0.
-      for (const ReplyItem& item : Parse(reply).items) EXPECT_EQ(item.code, 0) << item.message;
+      for (const ReplyItem& item : Parse(reply).items) {
+        EXPECT_EQ(item.code, 0) << item.message;
+        answered.push_back(item.id);
+      }
+      // An error reply has no items, so the loop above alone would let it pass.
+      EXPECT_EQ(answered, ids) << reply;
     }
   }
   EXPECT_EQ(db.Rows("select count(*) from ca_mabsw"),
             (std::vector<std::vector<std::string>>{{"8"}}));
+  EXPECT_EQ(db.Rows("select iPeriod, cMatID from ca_mabsw order by iPeriod"), stored);
   // Grouping by these six columns finds any key stored more than once.
   EXPECT_TRUE(db.Rows("select cDeptID, cppid, cMatID, cBatch, iPeriod, irdcode from ca_mabsw "
                       "group by cDeptID, cppid, cMatID, cBatch, iPeriod, irdcode "
